Several cases in the fleet end-to-end suite switch the page to another language and colour mode, and each one switches back by hand at its end. A case that stops halfway leaves the page in Japanese or dark, so later cases that look for English texts fail for a reason of their own. Cases that pass also hand on different themes. Each case should start in the page's own language and theme, however the one before it ended. Screenshots of the fleet, projects and settings in other languages should fail when the view never appears, and existing screenshot names should stay.

The language and the colour mode of the page live in local storage under the keys `language` and `theme`, and the suite shares one window. Whatever a case stores there is still there when the next case begins. `reload_in` writes both keys, goes to the cockpit and reloads. Nothing undoes that except a line at the end of the case that called it.

That last line is the weak point. In the row-selection case, `reload_in("ja", "dark")` is followed by an `ASSERT_TRUE` on five table rows, and `reload_in("en", "light")` stands at the very bottom. If the row count never reaches 5, the case returns at the assertion, and the stored values remain `ja` and `dark`. The projects case then waits for the text "2 projects" on a page that is probably showing Japanese, and it fails for a reason that has nothing to do with projects.

Even when everything passes, the cases do not agree on what to restore. The row-selection case leaves `en` and `light`, the projects case leaves `en` and `dark`, the inbox case ends its loop on `en` and `dark`, and the later cases remove both keys. So the look of a screenshot such as "fleet-inbox-two" depends on which case ran before it.

The place for the restoration is the fixture. googletest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw, so it covers the exits that a closing line misses. A scope guard object in each case would also run on those exits, but each case would have to remember to create one, and a destructor is a poor place to reload a page and check the result.

What `TearDown` restores should be the absence of both keys and not `en` with some theme. The first case already finds "No open decisions" with nothing stored, and the question case finds its "Approve" button after removing the keys, so the page's own language is English. Removing the keys gives back the state the window opened in and makes no choice of theme for the next case.

I want `forget_look` to say whether anything was stored. If neither key is there, `TearDown` returns at once and the case pays for no extra reload. It also has to tolerate a null `page`, because googletest runs `TearDown` after a skipped `SetUp` too, and the window does not exist on a machine that cannot run it.

The closing `ASSERT_TRUE(reload_in(...))` lines also checked that the page came back, and that check must not be lost. I cannot simply assert `page->reload()` in `TearDown`, because it answers false when the sidebar lists no session, and the watch-failure case says that this can happen there. Instead, `TearDown` reloads with `0s`, waits until the body has text, opens the decisions inbox and expects English. The inbox says either "No open decisions" or a count followed by "awaiting a decision", and the suite already relies on both texts. This is a stronger check than before, since it covers the language as well.

The wait for body text before going to the inbox matters. With a limit of `0s` the reload does not wait for the sidebar, and a `popstate` event sent before the page listens for it could be lost. Once something is rendered, the route change should be heard.

The variants themselves have a second gap. The projects case calls `eventually` for the table row, the `.card` and the settings dialog, and throws the answers away. If the dialog never opens, the case waits out the 10 seconds, keeps "settings-ja-dark" as a picture of something else and passes. A shared helper can reload in each look, go to the route, assert that the named element is there and only then keep the screenshot. The selectors are the ones the case already waits for, so I expect them to hold.

The helper builds the file name from the look. For the name `fleet` and the look `ja`, `light` it gives "fleet-ja-light", which is what the present concatenation gives, and the inbox variants come out as "fleet-inbox-two-ja-dark" and "fleet-inbox-two-en-light" as they do now. The one new file is "fleet-inbox-two-en-dark". Today the loop skips that picture because `en` and `dark` are what the previous case left behind, and that reason disappears. English has to stay last in the list, because the inbox case goes on to read "1 awaiting a decision".

Because the helper uses fatal assertions, a failure only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the case stops too. A `SCOPED_TRACE` with the screenshot's name tells which look failed. The projects case now reloads once per view and look instead of once per look, which costs a little time but lets one helper serve the inbox as well.

Two cases cannot use `reload_in`, because it goes to "/" first. The watch-failure case reloads at the address it opened, and the question case reloads with its session open. They need only the storing step, so that becomes a function of its own that `reload_in` also calls. The question case still has to drop the look halfway, because it presses the "Approve" button by its English text afterwards.

The fixture now depends on a property of the page that no case states directly: a stored look survives a reload, and the page's own look returns once the keys are gone. One new case should pin that down. It notes the computed `--tv-panel2` colour with nothing stored, checks that the light and dark values differ, reloads once more in dark and expects the same colour, then forgets the look and expects the first colour and the English inbox. It makes a session of its own, since the reloads wait for one in the sidebar.

That case needs the colour probe which the row-selection case carries inline, so the probe moves into a helper that both use. The three colour expectations there keep their meaning: an unticked box has `--tv-panel2`, a ticked one has `--tv-accent`, and the unticked one is not white. Later screenshots will show the page's own theme where they used to inherit dark from an earlier case. That is a visible difference in the kept pictures, and it is the intended one.

@@ -37,12 +37,36 @@
       json::array({path}));
 }
 
-// Reloads the page in a language and a colour mode, from the cockpit; whether the page came back.
-bool reload_in(const std::string& language, const std::string& mode) {
+// A language and a colour mode the page can be shown in.
+struct Look {
+  std::string language;
+  std::string theme;
+
+  // What ends the name of a screenshot taken in it: "-ja-dark".
+  std::string suffix() const { return "-" + language + "-" + theme; }
+};
+
+// Stores the look the page takes when it loads next.
+void store_look(const Look& look) {
   page->js(
       "localStorage.setItem('language', arguments[0]); localStorage.setItem('theme', "
       "arguments[1]);",
-      json::array({language, mode}));
+      json::array({look.language, look.theme}));
+}
+
+// Forgets the stored look, so the page loads next in its own; whether there was one.
+bool forget_look() {
+  return page
+      ->js(
+          "const stored = ['language', 'theme'].filter((k) => localStorage.getItem(k) !== null);"
+          "stored.forEach((k) => localStorage.removeItem(k));"
+          "return stored.length > 0;")
+      .get<bool>();
+}
+
+// Reloads the page in a look, from the cockpit; whether the page came back.
+bool reload_in(const Look& look) {
+  store_look(look);
   go("/");
   return page->reload();
 }
@@ -75,6 +99,33 @@
 
 bool shows(const std::string& text) { return body_text().find(text) != std::string::npos; }
 
+// Whether the decisions inbox is shown in English, the page's own language, empty or not.
+bool inbox_in_english() { return shows("No open decisions") || shows("awaiting a decision"); }
+
+// What a colour of the page's theme, such as "--tv-panel2", computes to now.
+json theme_colour(const std::string& variable) {
+  return page->js(
+      "const probe = document.createElement('div');"
+      "document.body.append(probe);"
+      "probe.style.background = `var(${arguments[0]})`;"
+      "const colour = getComputedStyle(probe).backgroundColor;"
+      "probe.remove(); return colour;",
+      json::array({variable}));
+}
+
+// Shows the route `path` in each look and, once an element `css` is there, keeps a screenshot
+// named `name` and the look. Leaves the page in the last look.
+void keep_in_looks(const std::string& name, const std::string& path, const std::string& css,
+                   const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    SCOPED_TRACE(name + look.suffix());
+    ASSERT_TRUE(reload_in(look));
+    go(path);
+    ASSERT_TRUE(eventually([&] { return page->find(css).has_value(); })) << body_text();
+    page->screenshot(name + look.suffix());
+  }
+}
+
 // Ticks the fleet rows whose titles are given, each with a plain click.
 void tick_rows(const std::vector<std::string>& titles) {
   page->js(
@@ -88,6 +139,17 @@
 class Fleet : public CockpitSuite {
  protected:
   static void SetUpTestSuite() { open_cockpit_suite("fleet-e2e"); }
+
+  // A case may end, or fail, in any look: the next one finds the page in its own again.
+  void TearDown() override {
+    if (page == nullptr || !forget_look()) return;
+    go("/");
+    page->reload(0s);  // the sidebar may list no session here
+    ASSERT_TRUE(eventually([] { return !body_text().empty(); })) << "the page did not come back";
+    go("/fleet?view=decisions");
+    EXPECT_TRUE(eventually(inbox_in_english)) << body_text();
+    go("/");
+  }
 };
 
 TEST_F(Fleet, AnEmptyInboxSaysSo) {
@@ -120,26 +182,19 @@
   page->screenshot("fleet-four-selected");
 
   // In a dark theme the boxes take the theme's colours, ticked or not, not the engine's white.
-  ASSERT_TRUE(reload_in("ja", "dark"));
+  ASSERT_TRUE(reload_in({"ja", "dark"}));
   go("/fleet");
   ASSERT_TRUE(eventually(
       [] { return page->js("return document.querySelectorAll('.fleet tbody tr').length;") == 5; }));
   page->js("document.querySelectorAll('.fleet tbody input[type=checkbox]')[1].click();");
   json colours = page->js(
       "const boxes = document.querySelectorAll('.fleet tbody input[type=checkbox]');"
-      "const probe = document.createElement('div');"
-      "document.body.append(probe);"
-      "const of = (v) => { probe.style.background = `var(${v})`;"
-      "  return getComputedStyle(probe).backgroundColor; };"
-      "const out = {plain: getComputedStyle(boxes[0]).backgroundColor,"
-      "  ticked: getComputedStyle(boxes[1]).backgroundColor,"
-      "  panel2: of('--tv-panel2'), accent: of('--tv-accent')};"
-      "probe.remove(); return out;");
-  EXPECT_EQ(colours["plain"], colours["panel2"]) << colours;
-  EXPECT_EQ(colours["ticked"], colours["accent"]) << colours;
+      "return {plain: getComputedStyle(boxes[0]).backgroundColor,"
+      "  ticked: getComputedStyle(boxes[1]).backgroundColor};");
+  EXPECT_EQ(colours["plain"], theme_colour("--tv-panel2")) << colours;
+  EXPECT_EQ(colours["ticked"], theme_colour("--tv-accent")) << colours;
   EXPECT_NE(colours["plain"], "rgb(255, 255, 255)") << colours;
   page->screenshot("fleet-selected-ja-dark");
-  ASSERT_TRUE(reload_in("en", "light"));
 }
 
 TEST_F(Fleet, ProjectsCountsEveryProjectAndOneWithoutSessions) {
@@ -152,19 +207,11 @@
            text.find("0 sessions") != std::string::npos;
   })) << page->js("return document.body.innerText;");
   page->screenshot("projects");
-  for (const std::string mode : {"light", "dark"}) {
-    ASSERT_TRUE(reload_in("ja", mode));
-    go("/fleet");
-    eventually([] { return page->find(".fleet tbody tr").has_value(); });
-    page->screenshot("fleet-ja-" + mode);
-    go("/projects");
-    eventually([] { return page->find(".card").has_value(); });
-    page->screenshot("projects-ja-" + mode);
-  }
-  go("/?settings=1");
-  eventually([] { return page->find("[data-testid=settings-dialog]").has_value(); });
-  page->screenshot("settings-ja-dark");
-  ASSERT_TRUE(reload_in("en", "dark"));
+  const std::vector<Look> looks{{"ja", "light"}, {"ja", "dark"}};
+  ASSERT_NO_FATAL_FAILURE(keep_in_looks("fleet", "/fleet", ".fleet tbody tr", looks));
+  ASSERT_NO_FATAL_FAILURE(keep_in_looks("projects", "/projects", ".card", looks));
+  ASSERT_NO_FATAL_FAILURE(keep_in_looks("settings", "/?settings=1",
+                                        "[data-testid=settings-dialog]", {{"ja", "dark"}}));
 }
 
 TEST_F(Fleet, TheInboxCountsTheOpenItemsAndStoresAnEmptyDenialAsDenied) {
@@ -178,16 +225,10 @@
     return page->text_of("[title=Decisions]").find("2") != std::string::npos;
   })) << page->text_of("[title=Decisions]");
   page->screenshot("fleet-inbox-two");
-  // The same cards in the other language and theme, then back as they were.
-  for (const auto& [language, theme] : {std::pair{"ja", "dark"}, {"en", "light"}, {"en", "dark"}}) {
-    ASSERT_TRUE(reload_in(language, theme));
-    go("/fleet?view=decisions");
-    ASSERT_TRUE(
-        eventually([] { return page->find("article[data-fingerprint=fp-first]").has_value(); }));
-    if (std::string(theme) != "dark" || std::string(language) != "en") {
-      page->screenshot(fmt::format("fleet-inbox-two-{}-{}", language, theme));
-    }
-  }
+  // The same cards in other looks; English comes last, for the texts read below.
+  ASSERT_NO_FATAL_FAILURE(keep_in_looks("fleet-inbox-two", "/fleet?view=decisions",
+                                        "article[data-fingerprint=fp-first]",
+                                        {{"ja", "dark"}, {"en", "light"}, {"en", "dark"}}));
 
   try {
     page->invoke("decide_converge_finding", {{"sessionId", first},
@@ -322,15 +363,12 @@
   EXPECT_NE(toast_texts().find("files cannot be watched"), std::string::npos) << toast_texts();
   page->screenshot("watch-failed");
   // The sidebar may list no session of its project here, so the reload waits for none.
-  page->js("localStorage.setItem('language', 'ja'); localStorage.setItem('theme', 'dark');");
+  store_look({"ja", "dark"});
   page->reload(0s);
   EXPECT_TRUE(eventually([&] { return toast_texts().find(said) != std::string::npos; }))
       << toast_texts();
   page->screenshot("watch-failed-ja-dark");
-  page->js("localStorage.removeItem('language'); localStorage.removeItem('theme');");
   page->invoke("delete_session", {{"sessionKey", id}});
-  go("/");
-  page->reload(0s);
 }
 
 TEST_F(Fleet, AnUnselectedSessionsLineCountsFollowWhatItsAgentWrites) {
@@ -357,16 +395,13 @@
   })) << fleet_row_text("Writes files");
   page->screenshot("fleet-unselected-writes");
 
-  ASSERT_TRUE(reload_in("ja", "dark"));
+  ASSERT_TRUE(reload_in({"ja", "dark"}));
   go("/fleet");
   base::testing::write_file(folder / "fresh.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
   EXPECT_TRUE(eventually([] {
     return fleet_row_text("Writes files").find("+6") != std::string::npos;
   })) << fleet_row_text("Writes files");
   page->screenshot("fleet-unselected-writes-ja-dark");
-  page->js("localStorage.removeItem('language'); localStorage.removeItem('theme');");
-  go("/");
-  ASSERT_TRUE(page->reload());
 }
 
 TEST_F(Fleet, AQuestionARoundRaisesShowsAsACardWhileThePanelIsOpenAndLeavesWhenAnswered) {
@@ -416,11 +451,12 @@
   EXPECT_TRUE(eventually([] { return page->text_of("[data-testid=panel-toggle] .badge") == "1"; }));
   page->screenshot("converge-question-card");
 
-  page->js("localStorage.setItem('language', 'ja'); localStorage.setItem('theme', 'light');");
+  store_look({"ja", "light"});
   ASSERT_TRUE(page->reload());
   EXPECT_TRUE(eventually(card, 20s));
   page->screenshot("converge-question-card-ja-light");
-  page->js("localStorage.removeItem('language'); localStorage.removeItem('theme');");
+  // Back already here: the inbox's button is found by its English text.
+  forget_look();
   ASSERT_TRUE(page->reload());
 
   // Answered in the inbox: it is gone from the cards and the count back in the cockpit.
@@ -443,5 +479,27 @@
   page->invoke("pty_end", {{"sessionId", id}});
 }
 
+// What the fixture's TearDown stands on.
+TEST_F(Fleet, AStoredLookOutlivesAReloadAndThePagesOwnComesBackOnceItIsForgotten) {
+  page->session_with_work("Looked at");  // the reloads wait for a session in the sidebar
+  go("/");
+  ASSERT_TRUE(page->reload()) << "the sidebar shows no session";
+  const json own = theme_colour("--tv-panel2");
+
+  ASSERT_TRUE(reload_in({"ja", "light"}));
+  const json light = theme_colour("--tv-panel2");
+  ASSERT_TRUE(reload_in({"ja", "dark"}));
+  const json dark = theme_colour("--tv-panel2");
+  EXPECT_NE(light, dark);
+  ASSERT_TRUE(page->reload());
+  EXPECT_EQ(theme_colour("--tv-panel2"), dark);
+
+  EXPECT_TRUE(forget_look());
+  ASSERT_TRUE(page->reload());
+  EXPECT_EQ(theme_colour("--tv-panel2"), own);
+  go("/fleet?view=decisions");
+  EXPECT_TRUE(eventually(inbox_in_english)) << body_text();
+}
+
 }  // namespace
 }  // namespace tolva_e2e
